Reading schedule JSON into a map, plan or entry that already holds something mixes old and new. A task whose id is already in the map is silently dropped in favour of the old one, tasks absent from the JSON stay, and a plan's lists grow instead of being replaced. When the JSON is refused halfway, the target is left partly overwritten. Reading tasks, a plan or an entry should leave the target holding exactly what the JSON says, or untouched if it is refused. What is accepted, the faults and the written form stay as they are.

The three reading functions here, readValue for struProgInfo, readValue for PlayPlan and readTasks, all fill the object that the caller passes in. None of them starts from a clean state, and none of them waits until the JSON is known to be acceptable. That works only as long as the target is freshly constructed and is thrown away after a refusal, and nothing in the signatures asks for either.

The most serious case is in readTasks. It checks for repeated ids with the local map places, which knows only the tasks of the current array. The task is then stored with tasks.emplace_hint, which does nothing when the key already exists. So an id that the caller's map already holds passes the duplicate check, and the task just read is discarded without any fault.

Take a map that holds task 4 with startDate "2024.01.01" and also task 9, and an array with a single task of id 4 whose startDate is "2025.01.01". Under the present lines readTasks returns normally, task 4 still says "2024.01.01", and task 9 is still there. The caller believes it has loaded the JSON, but it has the old schedule. With the new lines the map holds only task 4, with "2025.01.01".

The records have a related problem. readRecord refuses an object that lacks a member of the table, so after a success every scalar field has been overwritten. The lists are different: the vector overload of readValue reserves space and then calls emplace_back for each child, without clearing. Reading a plan with one program into a PlayPlan that already has two programs therefore gives three, the old two in front. serviceList behaves the same way. When the plan is read into its own default record first, programs ends up with exactly one element.

The second half of the problem is what a refusal leaves behind. refuse throws a JsonRefusal, and by then the members or tasks before the faulty one have already been written to the target. With an array of tasks whose ids are 4, 6 and 4, the third is refused with IdTaken, naming 4 and place 0. At that moment a map that started empty holds tasks 4 and 6. With the new lines the same fault is thrown with the same arguments, and the map is still empty.

The cause is the same in all of these cases, so I want one rule: build the value separately, and assign it to the target as the last step. For the records that is a small template, readFresh, which default-constructs the record, runs readRecord on it and returns it. An assignment such as entry = readFresh(value, kEntryMembers) evaluates the right side completely before it touches entry, so an exception leaves entry alone. The default constructor is a suitable start, because these structs give their fields default values.

readTask already constructs its own PlayTask, so it is not affected. I still let it go through readFresh, because it needs the same two steps and the optional member name can be passed along as a parameter with an empty default. The check of key against id stays in readTask, since it applies only to tasks. The comment on kTaskKey says that the name is passed to readRecord with the table, and it has to be reworded to name the function that readTask now calls.

For the map I move the loop into readSchedule, which returns a Schedule, and leave readTasks with a single assignment. I could also declare a local map inside readTasks and assign it at the end, which would behave identically. I prefer the separate function because the public functions then all have the same form, and the loop has no access to the caller's map, so a later addition to it cannot write there too early.

Calling tasks.clear() at the top of readTasks is the obvious shorter fix, and clearing the two lists of the plan would go with it. That removes the stale content but makes a refusal worse: the caller would lose its old schedule and receive part of a new one. Replacing emplace_hint with insert_or_assign would correct task 4 in my example, but it would keep task 9. Clearing inside the vector overload of readValue would fix the lists only, and that overload belongs to another header.

The order of the checks has to stay the same, because it decides which fault is reported. expect for the array still comes first, then each task is read and compared with its key, then the id is looked up in places. The refused JsonValue is still the element at the same place, so whatever finds its position in the tree works as before. An empty array is accepted, as it is today, but it now leaves an empty map instead of whatever was in the map before.

The cost is small. Each record is read into a local object and then moved, so strings and vectors hand over their buffers. The map is moved as a whole, which does not touch the individual tasks. While reading, the old and the new content exist side by side, which is the price of being able to keep the old one. The hint at the end keeps its purpose, because readSchedule fills its map in the same order as before.

The known caller passes form.tasks to readTasks. That form is probably newly constructed, so I expect no difference there, although it is worth confirming that it does not count on adding to tasks that are already present. For an empty map and valid JSON the result is the same under both versions. The writing functions are not involved, so the JSON that is produced does not change.

Tests should use targets that are already filled, since fresh ones cannot reveal old content that stays among the new. One test reads an array with task 4 into a map holding a different task 4 and a task 9, and compares the whole map. One reads a plan twice into the same PlayPlan and expects equality with a single read, with both programs and serviceList non-empty. One reads the ids 4, 6, 4 into a filled map, expects IdTaken with 4 and 0, and compares the map with a copy taken beforehand. A last one gives an entry a valid progName followed by an unreadable playCount, and expects the old entry to be intact.

@@ -4,6 +4,10 @@
  * and end actions written as words. The tasks form an array in the order of the map, and each
  * task's id becomes its key when it is read back. An extra "key" member is written only where the
  * map's key differs from the id, so that reading can refuse the mismatch.
+ *
+ * What is read is built up apart from the caller's record or map and replaces the content of it as
+ * a whole at the end: nothing of the old content is left among the new, and JSON that is refused
+ * leaves the old content as it was.
  */
 #include "TaskJson.h"
 
@@ -17,8 +21,8 @@
 
 using Schedule = std::map<int, PlayTask>;
 
-// This is not a field of PlayTask: it is passed to readRecord together with the table, and
-// readTask checks it against the id.
+// This is not a field of PlayTask: readTask passes it to readFresh together with the table, and
+// then checks it against the id.
 constexpr std::string_view kTaskKey = "key";
 
 // Only these values have words, so the mode and the end action are written as "time", "frequency",
@@ -58,10 +62,21 @@
     jsonField<&PlayTask::plans>("plans"),
 };
 
+// Reads into a record of its own, which starts from the defaults, and returns it once all of it is
+// read. The caller's record is no place to read into: lists are read by appending, so its old
+// elements would stay in front of the new ones, and a refusal would leave it half overwritten.
+template <typename Record, std::size_t Count>
+Record readFresh(const JsonValue& value, const JsonMember<Record> (&members)[Count],
+                 std::string_view optional = {})
+{
+    Record record;
+    readRecord(value, record, members, optional);
+    return record;
+}
+
 PlayTask readTask(const JsonValue& value)
 {
-    PlayTask task;
-    readRecord(value, task, kTaskMembers, kTaskKey);
+    PlayTask task = readFresh(value, kTaskMembers, kTaskKey);
     // When a key is present it must equal the id just read: a task written from map key 5 with id
     // 7 carries key 5 and is refused with both numbers.
     if (const JsonValue* const member = value.member(kTaskKey)) {
@@ -74,6 +89,29 @@
     return task;
 }
 
+// Reads all tasks into a map of its own, so that an id can only be taken by another task of the
+// same array, never by one that the caller had before.
+Schedule readSchedule(const JsonValue& array)
+{
+    expect(array, JsonValue::Kind::Array);
+    Schedule tasks;
+    std::map<int, std::size_t> places;
+    for (std::size_t place = 0; place < array.children.size(); ++place) {
+        PlayTask task = readTask(array.children[place]);
+        const int id = task.id;
+        // Remembers where the first task with each id stood: a second task with id 4 at position
+        // 6, after one at position 2, is refused naming 4 and 2.
+        const auto [known, isNew] = places.emplace(id, place);
+        if (!isNew) {
+            refuse(array.children[place], faultOf(FaultCode::IdTaken, id, known->second));
+        }
+        // The hint at the end only saves time when ids come in ascending order, as writeTasks
+        // gives them; a task in any other order still lands in its place.
+        tasks.emplace_hint(tasks.end(), id, std::move(task));
+    }
+    return tasks;
+}
+
 } // namespace
 
 JsonValue writeValue(const struProgInfo& entry)
@@ -83,7 +121,7 @@
 
 void readValue(const JsonValue& value, struProgInfo& entry)
 {
-    readRecord(value, entry, kEntryMembers);
+    entry = readFresh(value, kEntryMembers);
 }
 
 JsonValue writeValue(const PlayPlan& plan)
@@ -93,7 +131,7 @@
 
 void readValue(const JsonValue& value, PlayPlan& plan)
 {
-    readRecord(value, plan, kPlanMembers);
+    plan = readFresh(value, kPlanMembers);
 }
 
 JsonValue writeTasks(const Schedule& tasks)
@@ -113,21 +151,8 @@
 
 void readTasks(const JsonValue& array, Schedule& tasks)
 {
-    expect(array, JsonValue::Kind::Array);
-    std::map<int, std::size_t> places;
-    for (std::size_t place = 0; place < array.children.size(); ++place) {
-        PlayTask task = readTask(array.children[place]);
-        const int id = task.id;
-        // Remembers where the first task with each id stood: a second task with id 4 at position
-        // 6, after one at position 2, is refused naming 4 and 2.
-        const auto [known, isNew] = places.emplace(id, place);
-        if (!isNew) {
-            refuse(array.children[place], faultOf(FaultCode::IdTaken, id, known->second));
-        }
-        // The hint at the end only saves time when ids come in ascending order, as writeTasks
-        // gives them; a task in any other order still lands in its place.
-        tasks.emplace_hint(tasks.end(), id, std::move(task));
-    }
+    // Assigned only after the last task has been read: a refusal leaves the caller's map alone.
+    tasks = readSchedule(array);
 }
 
 } // namespace trel::mediadispatch
